Some rows of two table-driven tests cannot be judged on their own. In the insight test, the four fallback rows share one insight id and one store. Only the first has to make a discussion, so a later row would still pass if its case stopped making one. In the new-message test, two rows carry the same trace label, and a change to the shared replied message would only surface in a later row. Each row should prove its own case, a second opening should still find the stored discussion, and a failure should point to the row that caused it.

The insight test walks a table of decision lists and checks which discussion opens. Its helper `insight` gives every item the id `I-1`, and the rows share one store. The comment above the table says what follows: the first fallback row makes the discussion `I-1`, and the later ones find it. For "three parts", "missing item" and "no decisions", the test therefore only shows that an existing discussion is found. It does not show that one is made.

This matters because these rows describe different ways of reaching the fallback. Suppose the "no decisions" case only looked up a discussion and never created one. Under the present lines, "two targets" has already stored `I-1`, so the look-up for "no decisions" succeeds, `discussionId` reads `I-1`, and the row passes. If each insight has its own id, the "no decisions" row opens `I-5`. Nothing is stored under that id yet, so the same fault returns null and `ASSERT_NE` stops the test with that row's name in the trace.

The simplest remedy is to let the caller of `insight` choose the id. I considered giving each row a fresh store, but that means rebuilding the fixture or splitting the table into five tests, which costs far more than one extra column. Reordering the rows would not help either, because whichever fallback row came first would still cover for the others. The id goes into both `id` and `clientId`, as it does now, so the items keep their shape.

Distinct ids would lose one thing the present table covers by accident, namely that a fallback discussion is found again on a later opening. I keep that by opening each insight twice and counting the stored discussions with `discussionRows()` after each opening. The first opening must bring the count to the row's position in the table, and the second must leave it there. The "one target twice" row gets 1 both times, under `00417`, and "two targets" gets 2 both times, under `I-2`. The count also catches a stray discussion stored under the insight's own id when the agreed target should have been used, which comparing `discussionId` alone would miss.

The new-message table has a milder form of the same problem. Its rows are traced by `discussionId`, and two of them use `C`: one replies to a message and one does not. When a check fails under the label `C`, the trace does not say which of them it was. A `name` column, like the one in the insight table, makes the labels distinct, and the values in the rows stay as they are.

The two reply rows also share the `replied` object. If `fillNewMessage` appended the current discussion to that message's list, the first row's new message could still read A, B, C and pass. The fault would then appear in the second row, which expects A, B and would get A, B, C, although that row did nothing wrong. Checking after every row that `replied` still holds A and B puts the failure on the row that caused it. The second row already depends on that list being intact, so the new check asks nothing new of the program.

All the new expectations should hold with the program as it stands. The present comment already says that the fallback uses the insight's own id and creates the discussion when it is missing, and the screen's declared rule is that an ordinary item without a discussion gets one created and saved. I infer from this that all four fallback cases share that path. If one of them turned out not to create a discussion, that would be exactly the fault the old table hid.

The comment above the insight table has to change as well, since it names `I-1` as the common fallback and describes later rows finding it. The new wording says why the ids differ, so that nobody later folds them back into one. The existing checks all stay, and only test code is affected.

@@ -63,11 +63,12 @@
         EXPECT_TRUE(store->saveItemsFromArray({fnd::Value(item)}));
         return item;
     }
-    std::shared_ptr<tq::TQMItem> insight(const fnd::Array& decisions) {
+    // The caller picks the id, so that insights opened over one store need not share a discussion.
+    std::shared_ptr<tq::TQMItem> insight(const std::string& id, const fnd::Array& decisions) {
         auto item = std::make_shared<tq::TQMItem>(nullptr);
         item->header()->setValueForKey("type", fnd::Value("Insight"));
-        item->header()->setValueForKey("id", fnd::Value("I-1"));
-        item->header()->setValueForKey("clientId", fnd::Value("I-1"));
+        item->header()->setValueForKey("id", fnd::Value(id));
+        item->header()->setValueForKey("clientId", fnd::Value(id));
         item->setDataDict(fnd::Dictionary{{"decisions", fnd::Value(decisions)}});
         return item;
     }
@@ -177,25 +178,37 @@
 TEST_F(DiscussionRecordsTest, AnInsightOpensTheDiscussionOfTheOneTargetItsDecisionsAgreeOn) {
     struct Case {
         const char* name;
+        const char* insightId;
         fnd::Array decisions;
         const char* discussionId;
     };
     // An empty decision has no say, so 00417 is still agreed on. In the other rows the insight
-    // falls back to a discussion under its own id, I-1: the targets differ, the text has a leading
-    // mark, the account isn't stored, or nothing is named. The rows share one store, so the first
-    // of these makes I-1 and the later ones find it.
+    // falls back to a discussion under its own id: the targets differ, the text has a leading
+    // mark, the account isn't stored, or nothing is named. The rows share one store, so each
+    // insight has an id of its own; under a common id only the first of these rows would have to
+    // make a discussion, and the later ones would just find it.
     const std::vector<Case> cases = {
-        {"one target twice", {target("Account:00417"), fnd::Value(fnd::Dictionary{}), target("Account:00417")}, "00417"},
-        {"two targets", {target("Account:00417"), target("Account:00418")}, "I-1"},
-        {"three parts", {target("!Account:00417")}, "I-1"},
-        {"missing item", {target("Account:99999")}, "I-1"},
-        {"no decisions", {}, "I-1"},
-    };
+        {"one target twice", "I-1",
+         {target("Account:00417"), fnd::Value(fnd::Dictionary{}), target("Account:00417")}, "00417"},
+        {"two targets", "I-2", {target("Account:00417"), target("Account:00418")}, "I-2"},
+        {"three parts", "I-3", {target("!Account:00417")}, "I-3"},
+        {"missing item", "I-4", {target("Account:99999")}, "I-4"},
+        {"no decisions", "I-5", {}, "I-5"},
+    };
+    int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto discussion = screen->findItemDiscussionForItem(insight(c.decisions));
+        const auto item = insight(c.insightId, c.decisions);
+        auto discussion = screen->findItemDiscussionForItem(item);
         ASSERT_NE(discussion, nullptr);
         EXPECT_EQ(discussion->valueForKey("discussionId"), fnd::Value(c.discussionId));
+        // Each row makes exactly one discussion, and opening its insight again finds that one.
+        ++made;
+        EXPECT_EQ(discussionRows(), std::to_string(made));
+        auto again = screen->findItemDiscussionForItem(item);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->valueForKey("discussionId"), fnd::Value(c.discussionId));
+        EXPECT_EQ(discussionRows(), std::to_string(made));
     }
 }
 
@@ -281,6 +294,7 @@
     auto user = saveItem("User", {{"userId", fnd::Value("mara")}});
 
     struct Case {
+        const char* name;
         const char* discussionId;
         std::shared_ptr<tq::TQMItem> reply;
         fnd::Array discussions;
@@ -288,12 +302,12 @@
     // The replied message's discussions come first and the current one is added at the end unless
     // it is already there: C gives A, B, C, while A leaves A, B.
     const std::vector<Case> cases = {
-        {"C", replied, {fnd::Value("A"), fnd::Value("B"), fnd::Value("C")}},
-        {"A", replied, {fnd::Value("A"), fnd::Value("B")}},
-        {"C", nullptr, {fnd::Value("C")}},
+        {"reply from another discussion", "C", replied, {fnd::Value("A"), fnd::Value("B"), fnd::Value("C")}},
+        {"reply from a shared discussion", "A", replied, {fnd::Value("A"), fnd::Value("B")}},
+        {"no reply", "C", nullptr, {fnd::Value("C")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.discussionId);
+        SCOPED_TRACE(c.name);
         auto discussion = store->itemInstanceForTypeName("Discussion");
         discussion->setValueForKey("discussionId", fnd::Value(c.discussionId));
         screen->setDiscussion(discussion);
@@ -305,6 +319,9 @@
         EXPECT_FALSE(message->valueForKey("messageId").stringValue().empty());
         EXPECT_EQ(message->header()->valueForKey("processedAt"), fnd::Value(fnd::Date(1'765'000'000.0)));
         EXPECT_EQ(message->valueForKey("parentMessageId"), c.reply ? fnd::Value("P1") : fnd::Value());
+        // The rows share the replied message, which is only read. Checked in every row, a change to
+        // its list is reported for the row that made it and not for the next one.
+        EXPECT_EQ(replied->valueForKey("discussions"), fnd::Value(fnd::Array{fnd::Value("A"), fnd::Value("B")}));
     }
     // Without a discussion whose id is text nothing is filled.
     screen->setDiscussion(store->itemInstanceForTypeName("Discussion"));
